A roaming bot picks its destination without checking that it can walk there. If the pick, or the random scatter around it, has no complete path, the bot wanders at random for as long as that path stays incomplete, even when other patrol points or stations are within reach. A roaming bot should prefer a destination with a complete path, trying a few before it settles. If it still has no complete path after a path update period, it should choose again, or take its alternate behaviour when no destination is left. Picks that are reachable today should stay as they are.

OnStart chooses a destination in one shot. Depending on _roamType it takes a random patrol point, a random station still to do, or the sabotage station the task list hands out. It then adds a random offset of up to _randomArea on x and z, calls CalculatePath and starts the timer. Nothing looks at the status of the path that comes back, so an unreachable destination is accepted exactly like a reachable one.

The consequence shows up in OnUpdate. When PathUpdate returns false, the bot calls MoveRandomly and returns. By its declaration, PathUpdate returns false while the last path is not complete, and it asks for a new path toward the same Target. Since this branch never changes Target, the bot is freed only if its wandering happens to bring it somewhere from which the path completes. The empty PathPoints check just above covers a path with no points at all, but not a partial one.

There are two ways to end up there. The drawn place itself may be cut off from the bot. More subtly, the place may be fine while the scatter pushes the target behind a wall or into furniture. CalculatePath snaps its ends to the navmesh when it is near, which probably hides many of these cases, but snapping can also land on a piece of mesh that is not connected to the bot's.

As an example, take a patrol point at (12, 0, 8) with _randomArea at its default of 0.5, and suppose the offsets come out as 0.3 and 0.4. Target becomes (12.3, 0, 8.4). If that spot lies across a wall, the present code keeps it and the bot wanders. With the new behaviour the path to (12.3, 0, 8.4) is tried first and found incomplete, then the path to (12, 0, 8) is tried, and the bot sets out for the point itself.

If the point is also out of reach, the bot should move on to another one. So I want the whole set of places for the roam type, not a single draw. For patrol points PatrolPoints already returns the full vector. For stations the set is built inside RandomStationToDo, so I move that loop into a helper, StationsToDo, which RandomStationToDo then uses. Its signature, its filter and its single random draw stay the same, so anything else that calls it gets the same answer.

The sabotage case is different, because GetRandomSabotageTask returns one station and the list makes that choice itself. I could walk ChallengeTasks instead, but the list may apply conditions of its own when it chooses, and I would rather not bypass them. So this roam type has one candidate per draw: its scattered target, then its exact position. I also skip the index draw there, because the task list has already drawn and another number would shift the random sequence for no reason.

Keeping the random sequence matters because the generator is seedable so that a match can be replayed. On the first try I draw the index and then the x and z offsets, in the same order and over the same ranges as today. If that path is complete, I stop. A bot whose first pick is reachable therefore uses the same random numbers and walks to the same Target as before. Additional numbers are drawn only after a failure.

A failed place is erased from the local vector, so the next draw cannot return the same entry. A pair station can occur twice in the station list if two deck entries share it, in which case it might be tried twice. That costs at most a wasted try, and removing duplicates would change the odds of the first draw, so I leave the list alone.

The search needs a limit, because each check is a navmesh query. I cap it at four places with two queries each, plus one more query if everything fails, so nine at worst in one draw. That seems a reasonable price for an event that happens on entering the behaviour or once per update period. With a single patrol point, the loop simply ends after that point.

When no try gives a complete path, I put the first scattered target back and compute its path again. This leaves the memory as OnStart leaves it today: a partial path leads to wandering, and an empty one leads to NextBehavior on the next update. Going to AlternateBehavior at once would be tempting, but its description covers a roam point that does not exist, and a point with no path at this moment does exist. In a scene without a navmesh, it would also change which list the bot follows.

Checking at the start alone is not enough, because a path can turn incomplete during the walk, or all of the first tries may fail. So OnUpdate also needs a way out. While the path is still incomplete after PathUpdate, I tick data.Timer, which OnStart sets to _pathUpdateRate, and draw again when it runs out. At the default rate of 1 second and a physics step of 0.02 seconds, that is about fifty steps of wandering before a new draw. I check the status again after PathUpdate, because the path it has just asked for may already be complete, and then the destination should stay.

That later draw can find no place at all, for instance because the crew has finished the last station in the meantime. OnStart already answers this with AlternateBehavior, so the redraw does the same. AlternateBehavior returns false without a candidate and changes nothing, and in that case the bot should keep moving, so I return early only when it really switches. Otherwise MoveRandomly runs as it does now.

The drawing code goes into free helpers in the anonymous namespace, because the class declaration should not have to change. They only need things that are already public: CalculatePath, PatrolPoints, _roamType and _randomArea. One assumption to check is that CalculatePath settles the path status before it returns. It probably does, since PathPoints is used right on the next update. If it did not, each try on entry would look like a failure and the bot would keep its first draw, as it does today.

Tests should pin down four things. With a seed whose first pick is reachable, Target must match the value computed from one index draw and two offset draws. With one isolated patrol point and one connected one, the bot must end OnStart with a complete path to the connected one. With only isolated points that give a partial path, it must keep the first target and still call MoveRandomly. Finally, if the last open station is completed while the bot wanders, it must take its alternate list once the timer runs out.

@@ -1,5 +1,7 @@
 // Walking a navmesh path (shared by the walking behaviours) and roaming to a point.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,15 +24,11 @@
 // Stuck timer run-outs in a row after which a blocked bot gives its walk up: the first one
 // recomputes the path and turns; still blocked after that, waiting longer frees nothing.
 constexpr std::int32_t kTrappedAfter = 2;
-
-float HorizontalDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
-    const float dx = a.x - b.x, dz = a.z - b.z;
-    return dx * dx + dz * dz;
-}
-
-}  // namespace
-
-BaseTask* RoamAroundBehavior::RandomStationToDo(const TaskList& list, engine::Random& random) {
+// Places a roaming bot tries in one draw before it settles for one without a complete path.
+constexpr int kRoamTries = 4;
+
+// The deck stations still to do and the pairs that need fixing.
+std::vector<BaseTask*> StationsToDo(const TaskList& list) {
     // A station's Active flag is raised only once somebody has worked on it, so a fresh deck
     // has none: every deck station not yet complete is still to be done, and an impostor that
     // roams to the tasks goes where the crew will come.
@@ -41,6 +39,66 @@
             open.push_back(task);
         if (BaseTask* pair = task->PairTask(); pair && pair->Active()) open.push_back(pair);
     }
+    return open;
+}
+
+// The places the behaviour may roam to now. The task list draws the sabotage station itself, so
+// that roam type has one place at most.
+std::vector<engine::Vector3> RoamPlaces(const RoamAroundBehavior& roam, AiController& ai) {
+    using roamType = RoamAroundBehavior::roamType;
+    if (roam._roamType == roamType::PatrolPoints) return RoamAroundBehavior::PatrolPoints(ai);
+    std::vector<engine::Vector3> places;
+    TaskList* list = TaskList::Instance(ai.GetWorld());
+    if (!list) return places;
+    if (roam._roamType == roamType::IncompleteTask) {
+        for (BaseTask* task : StationsToDo(*list)) places.push_back(task->GetTransform().Position());
+    } else if (BaseTask* task = list->GetRandomSabotageTask()) {
+        places.push_back(task->GetTransform().Position());
+    }
+    return places;
+}
+
+// Makes `target` the bot's destination; true when the path to it is complete.
+bool HeadFor(const RoamAroundBehavior& roam, AiController& ai, const engine::Vector3& target) {
+    AiControllerData& data = ai.Data();
+    data.Target = target;
+    roam.CalculatePath(ai);
+    return data.Path.Status() == engine::NavMeshPathStatus::PathComplete;
+}
+
+// Draws the bot's destination, passing over places without a complete path; when every try
+// fails, the first draw stays. False (nothing changes) when there is no place to go to.
+bool DrawDestination(const RoamAroundBehavior& roam, AiController& ai) {
+    std::vector<engine::Vector3> places = RoamPlaces(roam, ai);
+    if (places.empty()) return false;
+    engine::Random& random = ai.Random();
+    const bool drawn = roam._roamType == RoamAroundBehavior::roamType::SabotagedTask;
+    engine::Vector3 first{0.f};
+    for (int attempt = 0; attempt < kRoamTries && !places.empty(); ++attempt) {
+        const std::size_t pick =
+            drawn ? 0 : static_cast<std::size_t>(random.Range(0, static_cast<int>(places.size())));
+        const engine::Vector3 place = places[pick];
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(pick));
+        engine::Vector3 scattered = place;
+        scattered.x += random.Range(-roam._randomArea, roam._randomArea);
+        scattered.z += random.Range(-roam._randomArea, roam._randomArea);
+        if (attempt == 0) first = scattered;
+        // The scatter alone may put the target out of reach: the place itself comes next.
+        if (HeadFor(roam, ai, scattered) || HeadFor(roam, ai, place)) return true;
+    }
+    HeadFor(roam, ai, first);
+    return true;
+}
+
+float HorizontalDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+}  // namespace
+
+BaseTask* RoamAroundBehavior::RandomStationToDo(const TaskList& list, engine::Random& random) {
+    const std::vector<BaseTask*> open = StationsToDo(list);
     if (open.empty()) return nullptr;
     return open[static_cast<std::size_t>(random.Range(0, static_cast<int>(open.size())))];
 }
@@ -144,31 +202,11 @@
 
 void RoamAroundBehavior::OnStart(AiController& ai) const {
     AiControllerData& data = ai.Data();
-    engine::World& world = ai.GetWorld();
-    engine::Random& random = ai.Random();
-    bool found = false;
-    if (_roamType == roamType::PatrolPoints) {
-        const std::vector<engine::Vector3> points = PatrolPoints(ai);
-        if (!points.empty()) {
-            data.Target = points[static_cast<std::size_t>(random.Range(0, static_cast<int>(points.size())))];
-            found = true;
-        }
-    } else if (TaskList* list = TaskList::Instance(world)) {
-        BaseTask* task = _roamType == roamType::IncompleteTask ? RandomStationToDo(*list, random)
-                                                               : list->GetRandomSabotageTask();
-        if (task) {
-            data.Target = task->GetTransform().Position();
-            found = true;
-        }
-    }
     // No station (or, in a scene without any, no patrol point) to go to.
-    if (!found) {
+    if (!DrawDestination(*this, ai)) {
         AlternateBehavior(ai);
         return;
     }
-    data.Target.x += random.Range(-_randomArea, _randomArea);
-    data.Target.z += random.Range(-_randomArea, _randomArea);
-    CalculatePath(ai);
     data.Timer.SetTime(_pathUpdateRate, true);
 }
 
@@ -179,6 +217,11 @@
         return;
     }
     if (!PathUpdate(ai)) {
+        // Still no way there after an update period of wandering: the bot draws again, and
+        // takes the alternate list when no place is left.
+        if (data.Path.Status() != engine::NavMeshPathStatus::PathComplete &&
+            data.Timer.Tick(ai.StepTime(), true) && !DrawDestination(*this, ai) && AlternateBehavior(ai))
+            return;
         MoveRandomly(ai);
         return;
     }
